Font names are matched to files with exact letter case wherever the file system tells case apart. On Linux, "title" misses Title.ttf, and a file saved as Title.TTF cannot be found by any name. The text is then drawn in a default font, while the same content works on Windows. Make letter case irrelevant in font names and font file names, so that a content folder gives the same fonts on each platform. Spellings that differ only in case should share one loaded font, and a default font asked for in another case should not be tried or reported twice.

`fromFile()` builds one path per search folder, `dir / (stem + ".ttf")`, and asks `is_regular_file` whether it exists. The file system therefore decides whether letter case matters. On a typical Linux file system "title" does not find Title.ttf, while on a typical Windows or macOS one it does. The header says the game ships its fonts so that every platform draws the same glyphs, and this lookup undermines that promise.

The extension has the same problem in a less obvious form. `fileStemOf()` compares the end of the name in lower case, so the name "Title.TTF" becomes the stem "Title". The path is then always built with a lower-case ".ttf", so a file really saved as Title.TTF cannot be opened on a case-sensitive system, even when the name given is exactly the file's name. The name side forgives case and the file side does not.

Take a Linux machine whose Fonts folder holds Title.ttf and the two DejaVu files, and ask for "title". At present `is_regular_file` fails for title.ttf, `saysBold` is false, and the stem differs from `kDefaultFont`, so DejaVuSans is loaded and a warning says there is no title.ttf. With the new lines the folder listing yields Title.ttf, because both names lower to "title.ttf". That font is returned, `tried` keeps its single element, and nothing is written.

The simplest idea is to lower the stem and open that path, but it would fail on Linux for DejaVuSans.ttf itself, since the file on disk has capitals. Case-insensitive matching needs the names that are actually in the folder, so I list the folder and compare each entry with the wanted file name, both in lower case. The new helper `fontFilesNamed` does this, and it still requires a regular file, as the present check does.

I considered keeping the exact path as a first attempt and listing the folder only when it fails. That saves one listing per stem, but the answer could then depend on which spelling is asked for first when a folder holds both Title.ttf and title.ttf. Listing every time gives one rule. The result of each search is kept in `byFile_`, so the cost is one listing of each searched folder per distinct stem, which is small for a fonts folder.

A folder holding both Title.ttf and title.ttf is one case where an existing setup gets a different result. Today on Linux those are two fonts, and afterwards they are one. That follows from making case irrelevant, and such a folder cannot be checked out intact on a case-insensitive system anyway. Directory order is unspecified, so I sort the matches, which makes the choice repeatable. Title.ttf sorts before title.ttf because capitals come first in ASCII.

Folder order keeps priority over spelling. If the first folder has Title.ttf and the second has title.ttf, the name "title" gets the first folder's file, which is what a case-insensitive system gives already. A file that does not load still does not end the search. The next match in the same folder is tried, and then the later folders, so a damaged file in one place does not hide a usable one elsewhere.

The key of `byFile_` has to change along with the search. If it stayed the stem as written, "Title" and "title" would each load the same file and own a separate atlas, which defeats the sharing this map exists for. Keying by the lower-case stem gives all spellings one entry. Failures are stored under the same key, so a stem that is not found in one case is not searched for again in another. `byName_` stays keyed by the name as given, which is harmless because it only points at fonts, so I only extend its comment with the new example.

The fallback conditions in `font()` compare the last stem tried with `kDefaultBoldFont` and `kDefaultFont` exactly. Suppose "dejavusans-bold" is requested and no font file exists at all. Today `tried` becomes dejavusans-bold, DejaVuSans-Bold, DejaVuSans, and the warning lists all three files. Once case is irrelevant the first two are the same request, so the message would repeat itself. Comparing with `sameName` leaves dejavusans-bold and DejaVuSans. The wording of both warnings stays as it is, including the stem in the spelling the caller used.

Lowering characters is now needed in several places, so I put it in one function, `lowerCase`, and let `fileStemOf()` and `saysBold()` use it instead of their own `std::transform` calls. It changes only A to Z, so the result does not depend on the locale. The strings those two functions look for, ".ttf" and "bold", are plain ASCII, so their answers do not change. The limit is that accented letters still have to match exactly, which I accept because proper Unicode case folding needs tables that the standard library does not offer.

`lowerCase` is a template over the character type because `std::filesystem::path` stores wide characters on Windows. Converting every entry of the folder to a narrow string could throw there for a name the code page cannot express, and that could happen for a file nobody asked for. Comparing the `native()` strings avoids the conversion. With no caller of `std::tolower` left, the `<cctype>` include can go.

The present code takes care that a folder it cannot examine counts as not having the file instead of throwing, and the listing must keep that. A range-based loop over a `directory_iterator` can throw while advancing even if it was constructed with an error code, so I advance it with `increment(ec)` and stop on an error. A missing folder then yields an empty list and the search moves on. The regular-file check gets its own error code, so one unreadable entry does not stop the listing.

A test should copy a real font into a temporary folder as Title.TTF and check that "Title", "title" and "Fonts/TITLE.ttf" return the same non-null pointer, with nothing written to the warnings stream. A second case should put an unusable title.ttf in the first folder and a good Title.ttf in the second, and expect the good one. A third should ask an empty library for "dejavusans-bold" and check that the default bold file is not listed a second time. The existing checks on "DejaVuSans" and "DejaVuSans-Bold" should pass unchanged, since exact spellings match themselves.

@@ -1,14 +1,15 @@
 /*
  * Resolves font names to loaded fonts and remembers each answer. font() reduces a name to a file
  * stem and tries it, then the defaults, through fromFile(), which searches the folders in order.
- * byFile_ owns the fonts by stem, while byName_ only points to them, so several names can share
- * one font and its atlas. Failures are remembered too, so a file added later is not picked up for
- * a stem already tried.
+ * Letter case (A-Z) matters neither in a name nor in the file it finds, so a content folder gives
+ * the same fonts whether or not the file system tells case apart. byFile_ owns the fonts by
+ * lower-case stem, while byName_ only points to them, so several names can share one font and its
+ * atlas. Failures are remembered too, so a file added later is not picked up for a stem already
+ * tried.
  */
 #include "engine/ui/font_library.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,21 @@
 namespace engine {
 
 namespace {
+
+/// `text` with A-Z turned into a-z. Other characters stay as they are, so the result does not
+/// depend on the locale. A template because paths hold wide characters on some platforms.
+template <typename Char>
+std::basic_string<Char> lowerCase(std::basic_string<Char> text) {
+    for (Char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<Char>(c - 'A' + 'a');
+    return text;
+}
+
+/// Whether `a` and `b` differ in letter case at most.
+bool sameName(std::string_view a, std::string_view b) {
+    return lowerCase(std::string(a)) == lowerCase(std::string(b));
+}
 
 /// "Fonts/DejaVuSans.ttf" -> "DejaVuSans".
 std::string fileStemOf(std::string_view name) {
@@ -25,20 +41,35 @@
     // Strictly longer, so a name that is just ".ttf" is not reduced to nothing.
     if (name.size() > kExtension.size()) {
         // Compared in lower case, so "Title.TTF" also becomes "Title".
-        std::string tail(name.substr(name.size() - kExtension.size()));
-        std::transform(tail.begin(), tail.end(), tail.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (tail == kExtension)
+        if (sameName(name.substr(name.size() - kExtension.size()), kExtension))
             name.remove_suffix(kExtension.size());
     }
     return std::string(name);
 }
 
 bool saysBold(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("bold") != std::string::npos;
+    return lowerCase(std::string(name)).find("bold") != std::string::npos;
+}
+
+/// The files in `dir` named "<stem>.ttf" in any letter case. Sorted, because folders list their
+/// entries in no fixed order.
+std::vector<std::filesystem::path> fontFilesNamed(const std::filesystem::path& dir,
+                                                  const std::string& stem) {
+    // Native strings, so an entry with a name that has no narrow form cannot throw.
+    const auto wanted = lowerCase(std::filesystem::path(stem + ".ttf").native());
+    std::vector<std::filesystem::path> files;
+    // With error codes, a folder that cannot be examined counts as not having the file instead
+    // of throwing; a range-based for could still throw while advancing.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code fileEc;
+        if (lowerCase(entry->path().filename().native()) == wanted &&
+            entry->is_regular_file(fileEc))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -57,27 +88,26 @@
 }
 
 Font* FontLibrary::fromFile(const std::string& stem) {
-    if (auto it = byFile_.find(stem); it != byFile_.end())
+    // One entry for all spellings of a stem, so they share a font and its atlas.
+    const std::string key = lowerCase(stem);
+    if (auto it = byFile_.find(key); it != byFile_.end())
         return it->second.get();
     std::unique_ptr<Font> loaded;
     if (!stem.empty()) {
         for (const auto& dir : searchDirs_) {
-            const std::filesystem::path file = dir / (stem + ".ttf");
-            // With an error code, a folder that cannot be examined counts as not having the file
-            // instead of throwing.
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec))
-                continue;
-            // A file that exists but does not load does not end the search; a later folder may
-            // hold a usable one.
-            if ((loaded = Font::load(file)))
+            // A file that exists but does not load does not end the search; another spelling or
+            // a later folder may hold a usable one.
+            for (const auto& file : fontFilesNamed(dir, stem))
+                if ((loaded = Font::load(file)))
+                    break;
+            if (loaded)
                 break;
         }
     }
     // Taken before the move, and still right after it because the map owns the font through a
     // pointer.
     Font* font = loaded.get();
-    byFile_.emplace(stem, std::move(loaded));
+    byFile_.emplace(key, std::move(loaded));
     return font;
 }
 
@@ -97,10 +127,10 @@
     std::vector<std::string> tried{fileStemOf(name)};
     Font* font = fromFile(tried.back());
     // An unknown "Title-Bold" tries Title-Bold, DejaVuSans-Bold and DejaVuSans in turn. Comparing
-    // with the last stem tried avoids asking for a default twice.
-    if (!font && saysBold(name) && tried.back() != kDefaultBoldFont)
+    // with the last stem tried, in any letter case, avoids asking for a default twice.
+    if (!font && saysBold(name) && !sameName(tried.back(), kDefaultBoldFont))
         font = fromFile(tried.emplace_back(kDefaultBoldFont));
-    if (!font && tried.back() != kDefaultFont)
+    if (!font && !sameName(tried.back(), kDefaultFont))
         font = fromFile(tried.emplace_back(kDefaultFont));
     if (!font)
         *warnings_ << "hammer-run: font '" << name << "': none of " << lookedFor(tried)
@@ -108,8 +138,8 @@
     else if (tried.size() > 1)
         *warnings_ << "hammer-run: font '" << name << "': no " << lookedFor({tried.front()})
                    << "; drawn in " << font->name() << "\n";
-    // Keyed by the name as given: "Title" and "Fonts/Title" get an entry each but share the font
-    // in byFile_. Storing null as well keeps the warning from repeating.
+    // Keyed by the name as given: "Title", "title" and "Fonts/Title" get an entry each but share
+    // the font in byFile_. Storing null as well keeps the warning from repeating.
     byName_.emplace(std::string(name), font);
     return font;
 }
